The ability choice tests do not check what carries over from one step to the next. Nothing confirms that the frame and description follow a changed selection, that the close callback runs once, or that pressing another card while the screen closes takes nothing. The card table ends on unique abilities, so a card going back to common is untested. Each header case gets a fresh world, so a label left over from the previous wave would go unnoticed. Please cover these cases, and check that a reopened choice starts with nothing selected, because the game reuses one panel between waves.

The weakness I want to remove is that these tests mostly look at the first thing that happens. The panel is a long-lived object: it is opened before a wave, closed when a card is taken and opened again for the next wave. The likely faults in such an object are leftovers, such as a frame on the old card, a label from the previous header or a colour from the previous grade. The present checks let several of these through.

The change of mind in the first test shows this well. The comment there says that pressing another card replaces the selection, yet after `OnClickCard(0)` the test goes straight to `OnClickSelect()`. It then checks only that `first` is taken and `second` is not. If the panel updated `selectedIndex` but left the frame on card 1, the player would see one card framed and receive another, and the test would still pass. I therefore check the index, the frame position and the description key between those two calls. I also check that `first` is not taken yet.

The key check is easy to follow with numbers. Suppose the offer has type 6 on card 0 and type 26 on card 1. After the press on card 1 the key is `skill_26_txt`, and after the press on card 0 it must be `skill_6_txt`. Today a panel that still showed `skill_26_txt` at that point would pass. With the new check it fails. The expected key is built from `first`, so the test still does not depend on which abilities are drawn.

The close callback is never exercised in that test, because `SetOnUI` gets `nullptr`. The declaration of `SetOnUI` says that `onClose` runs when a card was picked, and in the game this callback opens the HUD. I pass a lambda that increments `closes`. The count must be 0 after the second card press and 1 once the panel is no longer visible. I check the 1 only after the half second of closing, because I do not want the test to decide whether the callback runs at the start or the end of the closing animation.

The line commented as a second press that takes nothing more has no check for what the tank holds afterwards. Repeating the same press is also the weaker case, since taking `first` again would leave `IsAbilitySelected(first)` true either way. A press on card 1 followed by the select button is more telling. If the closing panel accepted it, `second` would become selected and `selectedIndex` would be 1. `OnClickCard` is documented to ignore a card that is not shown, and `cardCount` is already 0 here, so both presses must have no effect.

For `selectedIndex` during closing I expect only that it is not 1. The panel may keep 0 or go back to -1 after the ability is taken, and neither matters to the player. Requiring one of the two would fix an internal detail that nothing documents for that moment. The single callback count then also covers the extra presses, because a second successful selection would probably close the panel again.

The card table has a gap in its order. Its last two rows are unique, and the last of them is `PathOfFrost` with `skill_unique` and colour index 1. No row follows them with a common ability, so a `SetIconSprite` that applied the unique colour but never put the common one back would pass. I repeat the `MultiShot` row at the end. On the reused card it must give `skill_0_title`, `skill_common` and colour index 0 again. I choose `MultiShot` over a new type because its expected values already stand in the table, so the only new element is the direction of the change.

The next offer needs its own test. I open the choice, press card 2, take it and wait until the panel is closed, then open it for the following wave. At that point `selectedIndex` must be -1, the frame must be inactive, the select button must be hidden and the description must show `Ability_select_hint`. These are the conditions of a fresh offer, and a leftover selection would let the player take a card without choosing it. I assert first that the panel is visible, because a hidden panel would make the select button check pass for the wrong reason.

I do not require three cards in the second offer. The number drawn depends on the abilities the tank holds, on the stage and on the wave, and those rules are not the subject here. It is enough that `cardCount` is above 0, which shows that a real offer is open. The first offer does need three cards, since the test presses the card with index 2, so there I use an `ASSERT_EQ`.

The header test builds a new world for each row, and its comment gives the reason: no label from an earlier row can remain. That isolates the rows, but it also hides the fault I care about. Take wave 10 followed by wave 11. The first shows the stage and wave labels, and the second must show only the extra gold label. If `SetOnUI` turned on `extraGoldModeText` without turning off `stageText`, a fresh world would probably not reveal it. On one panel, `Shown(choice->stageText)` would be true where false is expected.

I could have moved the single world outside the existing loop, but then a failure in one row could spill into the next, and the isolated cases would be lost. I keep them and write a second test that walks one panel through the boss wave, the extra gold wave, a normal wave, special mode and a normal wave again. Each label is therefore shown at some point and hidden at a later one. The comment in the isolated test now points to the one that covers the transitions.

Between two openings I let the panel finish opening, call `CloseUI()` and wait another half second before asserting that it is gone. Closing in the middle of the opening animation is a separate question, and this test should not depend on the answer. The header checks come directly after `SetOnUI`, before any frame runs. I use `CloseUI()` instead of taking a card, because taking one would also start a wave and change the tank's abilities, and neither has anything to do with the header.

@@ -24,7 +24,8 @@
     test::TankTestWorld w;
     auto* choice = AbilitySelectUIController::Build(w.world);
     w.Frames(1);
-    choice->SetOnUI(4, 2, false, nullptr);
+    int closes = 0;
+    choice->SetOnUI(4, 2, false, [&closes] { ++closes; });
     w.Seconds(0.5f);
     ASSERT_EQ(choice->cardCount, 3);
     EXPECT_FALSE(choice->selectedImage->activeSelf());
@@ -52,6 +53,13 @@
     // Pressing another card replaces the selection and adds nothing to it, so only the first
     // ability ends up taken.
     choice->OnClickCard(0);
+    EXPECT_EQ(choice->selectedIndex, 0);
+    EXPECT_TRUE(choice->selectedImage->activeSelf());
+    EXPECT_EQ(choice->selectedImage->GetComponent<engine::RectTransform>()->anchoredPosition,
+              choice->abilityButton[0]->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition);
+    EXPECT_EQ(choice->abilityInfoText->Key(), "skill_" + std::to_string(static_cast<int>(first)) + "_txt");
+    EXPECT_FALSE(w.tank->IsAbilitySelected(first)) << "changing the selection takes nothing yet";
+    EXPECT_EQ(closes, 0);
     choice->OnClickSelect();
     EXPECT_TRUE(w.tank->IsAbilitySelected(first));
     EXPECT_FALSE(w.tank->IsAbilitySelected(second));
@@ -59,8 +67,14 @@
     // closing. A further press in that time therefore has no card left to take.
     EXPECT_EQ(choice->cardCount, 0);
     choice->OnClickSelect();  // a second press takes nothing more
+    // Nor does choosing another card while the screen closes: that card is no longer on offer.
+    choice->OnClickCard(1);
+    choice->OnClickSelect();
+    EXPECT_NE(choice->selectedIndex, 1);
+    EXPECT_FALSE(w.tank->IsAbilitySelected(second));
     w.Seconds(0.5f);
     EXPECT_FALSE(choice->IsVisible());
+    EXPECT_EQ(closes, 1) << "one pick closes the choice once";
 }
 
 TEST(AbilityChoice, CardsShowIconNameAndGradeInTheGradeColour) {
@@ -79,7 +93,9 @@
     } cases[] = {{UserConfig::AbilityType::MultiShot, "skill_0_title", "skill_common", 0},
                  {UserConfig::AbilityType::ThunderStorm, "skill_26_title", "skill_common", 0},
                  {UserConfig::AbilityType::SwarmMissile, "skill_28_title", "skill_unique", 1},
-                 {UserConfig::AbilityType::PathOfFrost, "skill_37_title", "skill_unique", 1}};
+                 {UserConfig::AbilityType::PathOfFrost, "skill_37_title", "skill_unique", 1},
+                 // Back to a common ability: nothing of the unique grade may stay on the card.
+                 {UserConfig::AbilityType::MultiShot, "skill_0_title", "skill_common", 0}};
     for (const Case& c : cases) {
         card->SetIconSprite(c.type);
         EXPECT_EQ(card->abilityType, c.type);
@@ -91,6 +107,29 @@
         EXPECT_EQ(card->nameText->gameObject().GetComponent<engine::Text>()->color, want);
         EXPECT_EQ(card->gradeText->gameObject().GetComponent<engine::Text>()->color, want);
     }
+}
+
+TEST(AbilityChoice, TheNextOfferStartsWithNothingSelected) {
+    test::TankTestWorld w;
+    auto* choice = AbilitySelectUIController::Build(w.world);
+    w.Frames(1);
+    choice->SetOnUI(4, 2, false, nullptr);
+    w.Seconds(0.5f);
+    ASSERT_EQ(choice->cardCount, 3);
+    choice->OnClickCard(2);
+    choice->OnClickSelect();
+    w.Seconds(0.5f);
+    ASSERT_FALSE(choice->IsVisible());
+
+    // The same panel opens for the next wave and must not keep the card taken before.
+    choice->SetOnUI(4, 3, false, nullptr);
+    w.Seconds(0.5f);
+    ASSERT_TRUE(choice->IsVisible());
+    EXPECT_GT(choice->cardCount, 0);
+    EXPECT_EQ(choice->selectedIndex, -1);
+    EXPECT_FALSE(choice->selectedImage->activeSelf());
+    EXPECT_FALSE(Shown(choice->selectButton));
+    EXPECT_EQ(choice->abilityInfoText->Key(), "Ability_select_hint");
 }
 
 TEST(AbilityChoice, TheHeaderNamesStageAndWaveTheDifficultyOrTheExtraGoldWave) {
@@ -110,7 +149,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row builds a new world, so no label switched on by an earlier row can remain.
+        // Each row builds a new world, so no label switched on by an earlier row can remain. The
+        // change from one header to another on the same panel has its own test below.
         test::TankTestWorld w;
         auto* choice = AbilitySelectUIController::Build(w.world);
         w.Frames(1);
@@ -125,5 +165,38 @@
     }
 }
 
+TEST(AbilityChoice, TheHeaderFollowsTheWaveWhenTheSamePanelOpensAgain) {
+    struct Step {
+        const char* name;
+        int wave;
+        bool special;
+        bool stage, waveLabel, difficulty, extraGold;
+        int shownWave;
+    } steps[] = {
+        {"the boss wave", 10, false, true, true, false, false, 10},
+        {"the extra gold wave after the boss", 11, false, false, false, false, true, 11},
+        {"a normal wave after the extra gold wave", 3, false, true, true, false, false, 3},
+        {"special mode after a normal wave", 7, true, false, true, true, false, 2},
+        {"a normal wave after special mode", 3, false, true, true, false, false, 3},
+    };
+    test::TankTestWorld w;
+    auto* choice = AbilitySelectUIController::Build(w.world);
+    w.Frames(1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        choice->SetOnUI(6, s.wave, s.special, nullptr);
+        EXPECT_EQ(Shown(choice->stageText), s.stage);
+        EXPECT_EQ(Shown(choice->waveText), s.waveLabel);
+        EXPECT_EQ(Shown(choice->challengeModeLevelText), s.difficulty);
+        EXPECT_EQ(choice->extraGoldModeText->activeInHierarchy(), s.extraGold);
+        EXPECT_EQ(choice->shownWave, s.shownWave);
+        // The panel opens and closes in full before the next step uses it again.
+        w.Seconds(0.5f);
+        choice->CloseUI();
+        w.Seconds(0.5f);
+        ASSERT_FALSE(choice->IsVisible());
+    }
+}
+
 }  // namespace
 }  // namespace qs
